The event-record and events-file checks bring an event onto the form only by placing the store on a row and showing it. A participant goes from event to event with F8 and F7, and no check takes that path over damaged records. Have both checks step from the earliest event to the latest and back, going once past each end, and have the events-file check do this again after its saves. Report a wrong row, a step that fails or goes too far, a shown event that differs from its record, or a value that overruns the frame.

In `eventsFile`, the loop over the participant's records reaches each event with `moveToRow(rowOfRecord(...))` followed by `showCurrentEvent()`. This is a direct jump. `eventRecord` loads its single record and also shows it directly. The form has `showNextEvent` and `showPreviousEvent` for F8 and F7, which return a `Navigation` value, and neither check calls them. A damaged record that upset stepping between neighbours, or stepping at the first or last row, would therefore go unnoticed by these two checks.

There is a second, smaller gap in the same loop. After `showCurrentEvent()` it only calls `wrapped`, which looks for overwritten frame cells. It never compares the event on the form with the bytes of the record it asked for. `eventRecord` does make that comparison, but with one record in the file it cannot detect that the wrong record was picked. I want one finding that covers both the bytes and the frame, and I want to use it wherever an event is shown during a walk or before a save.

That finding is `showsRecord`. It encodes `state().event` and compares the result with the `R` bytes at `(recordNo - 1) * R` in the file's contents, then hands over to `wrapped` with the same "a value of record" text that the loop uses today. Comparing encoded bytes is better than comparing two `EventRecord` values: a damaged float may be a NaN, which never equals itself, while its bytes do. `eventRecord` already relies on records encoding back to their own bytes, so this adds no new assumption.

The walk itself is `browseEvents`. It counts the events at the front of the index, returns at once when there are none, places the form on row 1, and then steps with F8 up to the last row and with F7 back to row 1. At every step it knows whether it stands at the end of that direction. There it expects `Navigation::Stayed`, and elsewhere `Navigation::Moved`. It then checks that `currentRow()` is the expected row and that the form shows the record named by that index row.

I could instead push F8 and F7 as scripted keys and call `runForm()`, as `saveShownEvent` does with Ctrl+S. That would only leave the final screen to inspect once the keys ran out, so a wrong event in the middle of the walk would be lost. The public methods are declared as what those keys do, and calling them lets me look at the form after each single step and read the `Navigation` value directly.

The ends need care. When no event lies in the asked direction, the form probably puts up a box and waits for a key, and with an empty script that wait throws `KeysExhausted`. I do not want to push a closing key, because a key the box did not take would stay queued and change the later save. So `step` catches `KeysExhausted` and treats it as `Stayed`, and the walk calls `repaintFormFromMemory()` before it checks the frame. A form that did move before waiting is still caught by the row and byte comparisons.

As an example, take an events file of two active records of participant 1: record 1 is dated 12 September 1990 and record 2 is dated 4 July 1989. In date order, record 2 is in row 1 and record 1 is in row 2. Today the loop jumps to record 1, saves it, jumps to record 2, saves it, and checks only the frame when each is shown. With the walk, F8 from row 1 must return `Moved`, make row 2 current and show bytes 0 to 519. A second F8 must return `Stayed` with row 2 still current. F7 must then show bytes 520 to 1039 in row 1, and a further F7 must stay there.

For `eventRecord` the index holds one event, so the walk is just the two ends: F8 stays and F7 stays, and the record remains on the form after each. It runs before `printEvent`, while no key is queued. The check needs the stored bytes as a `std::string_view` twice now, once for `writeFile` and once for the walk, so I give that view a name instead of repeating the cast.

In `eventsFile` the first walk comes after the index is known to hold the right records, because otherwise its findings would only restate a wrong index. The second walk comes last and compares against `after`, the bytes read back once the saves are done. The last save may have been refused and left unsaved edits on the form. `browseEvents` starts with `showCurrentEvent()`, which is declared to leave nothing unsaved, so no question about those edits should interrupt the walk. Inside the save loop, `bytes` is still the right reference, since each record is shown before its own save.

The signatures and check names stay as they are, so the fuzz target and the seeded test pick this up through `checkNamed` without change. What they can notice is new finding texts and some extra time: a full index of 50 events means 100 steps per walk. Tests should pin down a file with no event of the participant, a single event, two events whose dates run against record order, and a full index, where the step past row 50 matters most.

@@ -126,6 +126,55 @@
     } catch (const KeysExhausted&) {
         // The form waits for the next key, the save done or refused.
     }
+}
+
+// The form shows record recordNo as the file's bytes hold it, inside its
+// frame.
+Finding showsRecord(const Form& f, const FrameEdge& empty, std::string_view file, int recordNo) {
+    const EventRecordBytes shown = encodeEventRecord(f.form.state().event);
+    const std::string_view record = file.substr(static_cast<std::size_t>(recordNo - 1) * R, R);
+    if (record != std::string_view(reinterpret_cast<const char*>(shown.data()), R))
+        return "the form does not show record " + std::to_string(recordNo) + " as the file holds it";
+    return wrapped(empty, f.platform, "a value of record " + std::to_string(recordNo));
+}
+
+// One step to a neighbouring event. No key is scripted: a box that says
+// there is no event that way waits in vain, and nothing has moved.
+Navigation step(Form& f, Navigation (EventForm::*show)()) {
+    try {
+        return (f.form.*show)();
+    } catch (const KeysExhausted&) {
+        return Navigation::Stayed;
+    }
+}
+
+// From the earliest event to the latest as F8 goes, then back as F7 goes,
+// with one step too many at each end; file is what the events file holds.
+Finding browseEvents(Form& f, const FrameEdge& empty, std::string_view file) {
+    const EventIndex& index = f.store.index();
+    int events = 0;
+    while (events < MaxEvents && index.row(events + 1).isEvent()) ++events;
+    if (events == 0) return std::nullopt;
+    f.store.moveToRow(1);
+    f.form.showCurrentEvent();
+    int row = 1;
+    for (const bool forward : {true, false}) {
+        const std::string key = forward ? "F8" : "F7";
+        const int last = forward ? events : 1;
+        bool atEnd = false;
+        while (!atEnd) {
+            atEnd = row == last;
+            const Navigation went = step(f, forward ? &EventForm::showNextEvent : &EventForm::showPreviousEvent);
+            if (went != (atEnd ? Navigation::Stayed : Navigation::Moved))
+                return key + " at row " + std::to_string(row) + (atEnd ? " did not stay" : " did not move");
+            if (!atEnd) row += forward ? 1 : -1;
+            if (f.store.currentRow() != row)
+                return key + " made row " + std::to_string(f.store.currentRow()) + " current, not " + std::to_string(row);
+            if (atEnd) f.form.repaintFormFromMemory();
+            if (Finding finding = showsRecord(f, empty, file, index.row(row).recordNo)) return key + ": " + *finding;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -347,7 +396,8 @@
     stored.status = 'a';
     stored.participantNo = 1;
     const EventRecordBytes storedBytes = encodeEventRecord(stored);
-    writeFile("tlxse.db2", std::string_view(reinterpret_cast<const char*>(storedBytes.data()), R));
+    const std::string_view storedFile(reinterpret_cast<const char*>(storedBytes.data()), R);
+    writeFile("tlxse.db2", storedFile);
     VirtualPlatform p(folder_);
     Form f(p, participantLine(type, unit));
     const FrameEdge empty = emptyFormEdge(p, f.colours, f.participant);
@@ -357,6 +407,8 @@
     f.form.showCurrentEvent();
     if (encodeEventRecord(f.form.state().event) != storedBytes) return "the record read back is not the record";
     if (Finding finding = wrapped(empty, p, "a value of the record")) return finding;
+    // The only event: F8 and F7 leave it on the form.
+    if (Finding finding = browseEvents(f, empty, storedFile)) return finding;
 
     // Printed as F2 prints it, then saved as Ctrl+S saves it: checked,
     // computed, written over its own record and shown again.
@@ -388,6 +440,7 @@
     for (const IndexRow& row : f.store.index().rows)
         if (row.isEvent()) inIndex.insert(row.recordNo);
     if (inIndex != inFile) return "the index does not hold the participant's active records";
+    if (Finding finding = browseEvents(f, empty, bytes)) return "after loading: " + *finding;
 
     // Each event shown and saved again: only its own record is written, and
     // the file keeps its length.
@@ -395,7 +448,7 @@
     for (int recordNo : rows) {
         f.store.moveToRow(f.store.rowOfRecord(static_cast<std::int16_t>(recordNo)));
         f.form.showCurrentEvent();
-        if (Finding finding = wrapped(empty, p, "a value of record " + std::to_string(recordNo))) return finding;
+        if (Finding finding = showsRecord(f, empty, bytes, recordNo)) return finding;
         saveShownEvent(f);
         if (Finding finding = indexOrder(f.store, static_cast<std::int64_t>(bytes.size())))
             return "after a save: " + *finding;
@@ -409,6 +462,8 @@
     }
     if (after.compare(wholeRecords * R, std::string::npos, bytes.substr(wholeRecords * R)) != 0)
         return "the fragment was written";
+    // The saved events are browsed as the file holds them now.
+    if (Finding finding = browseEvents(f, empty, after)) return "after the saves: " + *finding;
     return std::nullopt;
 }
 
